The hide of a dug-up Artefakt goes wrong in three cases. When less of the action is left than the fade takes, the fade is cut off and the item jumps to its found look. While the item fades, its highlight is still drawn at full strength and original size, so a vanishing item keeps glowing. An item that is initialised again after a hide keeps the old one's state and never fades properly. The fade should end with the action, the highlight should fade and scale with the picture, and a new Init should begin with an unused hide.

The hide is one transition spread over `Init`, `Update`, `DrawImage` and `DrawHiding`, and each of the three complaints comes from a place where one of those functions assumes the simple case. The simple case is a long action, no highlight and a fresh item. I want to treat them together, because they all concern what the player sees between the first look and the found look.

The timing comes first. `Update` starts the script once `actionElapsed` reaches `timeForAction - fadeDuration`, and its comment promises that the fade ends with the action. That holds only if the tick lands exactly on the start point and the action is at least as long as the fade. Nothing adapts the fade when either condition fails.

Take an action of 500 with a fade of 800. The start point is -300, so the first tick already qualifies. With a tick of 16 the script starts at 16 and still runs for 800, although only 484 are left. If the fade is linear from 255 to 0, it is about three fifths done when the action ends, so the image disappears from an alpha of about 100.

A coarse tick does the same to a long action. With an action of 5000 and a fade of 800, a tick that arrives at 4300 instead of 4200 starts a fade that would finish at 5100. The last 100 milliseconds of it fall after the action. The same thing happens at a few milliseconds' scale on nearly any normal frame rate.

The remedy is to give the fade whatever time is left at the moment it starts, capped at the script's own time. `fadeAction` is already held, and `XmlEffectAction` states that owners may change its values from code, so setting its `time` just before `hideEffect.Start()` is the intended route. `Start` goes through `Prepare`, which builds the tweens, so the new time should be picked up there; that is worth confirming in a test. For the examples above the fade gets 484 and 700, and a tick exactly at 4200 still gets the full 800.

I considered starting the script earlier instead, but an action shorter than its fade has no earlier point to start from. Feeding `hideEffect.Update` a larger step would also work, yet it would speed up everything in the script and leave the rate as extra state to keep. Changing one duration once is smaller. If the script has other actions with their own times, they keep them; only `fade_out` is fitted.

`fadeDuration` keeps the script's own time, because it decides when the fade is due and is public. Only the action's `time` is shortened. The time left can be zero or negative if a tick overshoots the end of the action, so I keep at least one millisecond, which avoids handing the tween an empty or negative duration. A script whose fade already takes 0 keeps its 0, since the cap is applied last.

The highlight is the second part. `DrawImage` sends every `lit` call to `LevelItem::DrawImage`, whatever the hide is doing. The lit passes are the highlight and blink drawn over the plain picture, so during a hide the plain picture fades and scales through `DrawHiding` while the glow on top of it does neither. With the member `alpha` at 120 and a highlight alpha of 112, the glow is still drawn at 112 today.

The lit pass should therefore multiply its own alpha by the fade: 112 * 120 / 255 gives 52 in integer arithmetic. It must not simply take the alpha from `DrawHiding`, because the highlight's colour and strength belong to whoever set them up. If the context is not tinting images, its current colour says nothing about the highlight, so in that case I use white at the fade's alpha and turn tinting on. `PushState` and `PopState` keep this from leaking out.

Size follows the same rule the plain picture uses. At a scale of exactly 1 in both directions the base class draws the lit image; otherwise the cel goes through `DrawCelThroughEffect` with the script's parameters, so the glow keeps the picture's shape. That condition is now needed twice, so it gets one small helper that both drawing paths call. I expect `DrawCelThroughEffect` to draw in the context's colour, as `DrawHiding` already relies on.

Before the script has started there is nothing to follow, so a lit pass then still goes straight to `LevelItem::DrawImage`, as it does for a completed item or one without a hide. The `flowerEffect` rendering at the end of `DrawImage` stays as it is. The lit branch reads `alpha` without updating it, because the plain pass, which the lit passes are drawn over, has already taken the minimum for that frame.

The third part is `Init`. It sets `hasHide` to false and `alpha` to 255, but it leaves `hideStarted` and the script's parameters alone. `XmlEffect` documents that its parameters are kept between runs, so loading the script again does not help. After a hide that reached 0, a second `Init` gives an `alpha` of 255, and the first `DrawHiding` takes the smaller value, 0, so the item is invisible before anyone digs. `hideStarted` is still true as well, so `image2` is drawn at once and the script never starts again. Whether any caller initialises an item twice still has to be checked, but the half-done reset is wrong either way. Clearing both beside `hasHide` changes nothing for a fresh item, whose parameters already hold their defaults.

For tests I would pin the fitted time first: an action of 5000 and a fade of 800 with a tick at 4200 leaves `fadeAction->time` at 800, a tick at 4300 gives 700, and an action of 500 started at 16 gives 484, with `fadeDuration` at 800 in all three. A tick before 4200 must leave `HideStarted()` false. For the highlight, a lit draw with tinting on, a context alpha of 112 and `alpha` at 120 should reach the image at 52, and the context should be back at 112 afterwards. A lit draw before the start should be unaffected.

The last test runs a hide to its end, calls `Init` again with an uncompleted entry, and expects `HideStarted()` to be false and the next plain draw to leave `alpha` at 255. Callers will notice two differences in ordinary play: the fade can be a few milliseconds shorter when a tick lands past its start point, and the highlight of an item being dug up now fades out with the item. Both are the behaviour the existing comments already describe or imply.

@@ -1,7 +1,9 @@
 /*
  * Takes a dug-up item from its first look to its found look. While the action runs, Update watches
- * the elapsed time and starts hideEffect once; DrawHiding draws the image through that script's
- * alpha and scale, with image2 beneath it after the start. CompleteAction switches to the found
+ * the elapsed time and starts hideEffect once, its fade cut to what is left of the action when that
+ * is less. DrawHiding draws the image through that script's alpha and scale, with image2 beneath it
+ * after the start; DrawImage takes the lit passes through the same alpha and scale from then on.
+ * CompleteAction switches to the found
  * state, which Init applies directly to an item that is already completed. The optional
  * flowerEffect runs beside this and is drawn over the image.
  */
@@ -14,6 +16,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// A fade that starts with no time left still gets this much, so its tween has a length.
+constexpr float kShortestFadeMs = 1.0f;
+
+// Whether the script has to start now for its fade to end with the action: an action time of 5000
+// and a fade of 800 give a start at 4200. An action shorter than the fade is due at once.
+bool IsFadeDue(float scriptFade, int32_t actionTime, int32_t elapsed)
+{
+    return static_cast<float>(elapsed) >= static_cast<float>(actionTime) - scriptFade;
+}
+
+// The time a fade starting now may take: the script's own, or what is left of the action when that
+// is less. With the numbers above, a tick that comes at 4300 gives 700.
+float FitFadeTime(float scriptFade, int32_t actionTime, int32_t elapsed)
+{
+    const float left = static_cast<float>(actionTime - elapsed);
+    return std::min(scriptFade, std::max(left, kShortestFadeMs));
+}
+
+// The alpha of a pass drawn over an image that has itself faded to `fade` (0..255).
+int32_t FadeOver(int32_t passAlpha, int32_t fade)
+{
+    return passAlpha * std::clamp(fade, 0, 255) / 255;
+}
+
+bool IsUnscaled(const XmlEffectParams& params)
+{
+    return params.scalex == 1.0f && params.scaley == 1.0f;
+}
+
+} // namespace
+
 Artefakt::Artefakt()
 {
     kindTag = "ARTEFAKT";
@@ -26,12 +61,17 @@
 {
     LevelItem::Init(templates, entry);
     hasHide = false;
+    // The script's parameters outlive a run and a Load, so an earlier hide would leave the image
+    // faded here.
+    hideStarted = false;
+    hideEffect.params = XmlEffectParams();
     alpha = 255;
     if (completed) {
         ShowFoundState();
     } else {
         hideEffect.Load("obstacle_res_hide");
         fadeAction = hideEffect.GetAction("fade_out");
+        // Stays the script's own time; Update may shorten the action's.
         fadeDuration = fadeAction->time;
         hasHide = true;
     }
@@ -58,13 +98,13 @@
     if (!hasHide)
         return;
     hideEffect.Update(ms);
-    // Starts the script so that its fade ends with the action: an action time of 5000 and a fade
-    // of 800 give a start at 4200. hideStarted keeps it to one start.
-    if (actionRunning && !hideStarted
-        && static_cast<float>(actionElapsed) >= static_cast<float>(timeForAction) - fadeDuration) {
-        hideStarted = true;
-        hideEffect.Start();
-    }
+    // hideStarted keeps it to one start.
+    if (!actionRunning || hideStarted || !IsFadeDue(fadeDuration, timeForAction, actionElapsed))
+        return;
+    hideStarted = true;
+    // Set before the start, which builds the tweens from the actions.
+    fadeAction->time = FitFadeTime(fadeDuration, timeForAction, actionElapsed);
+    hideEffect.Start();
 }
 
 // Finds neither sway nor animate.
@@ -76,10 +116,28 @@
 
 void Artefakt::DrawImage(Vela::Graphics* graphics, bool lit)
 {
-    if (!hasHide || completed || lit)
+    const bool hiding = hasHide && !completed;
+    if (!hiding || (lit && !hideStarted)) {
         LevelItem::DrawImage(graphics, lit);
-    else
+    } else if (!lit) {
         DrawHiding(graphics);
+    } else {
+        // The highlight keeps its own colour and strength and fades and scales with the image
+        // under it: at an alpha of 120, a highlight of 112 is drawn at 52.
+        graphics->PushState();
+        if (graphics->GetTintImages()) {
+            graphics->SetAlpha(FadeOver(graphics->GetAlpha(), alpha));
+        } else {
+            // Without tinting the current colour is not the highlight's.
+            graphics->SetColor(Vela::Color(255, 255, 255, FadeOver(255, alpha)));
+            graphics->SetTintImages(true);
+        }
+        if (IsUnscaled(hideEffect.params))
+            LevelItem::DrawImage(graphics, true);
+        else if (image)
+            DrawCelThroughEffect(graphics, image, std::max(0, frame), hideEffect.params, false);
+        graphics->PopState();
+    }
     if (flowerEffect)
         flowerEffect->Render(graphics);
 }
@@ -108,7 +166,7 @@
     graphics->SetTintImages(true);
     graphics->SetColor(Vela::Color(255, 255, 255, alpha));
     const XmlEffectParams& p = hideEffect.params;
-    if (p.scalex == 1.0f && p.scaley == 1.0f)
+    if (IsUnscaled(p))
         LevelItem::DrawImage(graphics, false);
     else if (image)
         DrawCelThroughEffect(graphics, image, std::max(0, frame), p, false);
